On the Index page, an author who types a word in the Find box above the states list still has to tick each matching state by hand, and each tick becomes its own undo step. For a feature with a dozen states this is slow, and taking it back is just as slow. Let the author check or uncheck, for the chosen button, all states the list currently shows in one action that a single undo reverses. With an empty Find box this covers all states of the key. The action must be unavailable while no button is chosen. Ticking a single state must work as it does now.

The states list on the Index page has a Find box that feeds a QSortFilterProxyModel, so typing a word narrows the list to the matching states. The narrowing only helps the author to see them. The one connection from the list back to the page is StateToggled, and it carries a single state and a single checked flag.

StateToggled fetches the button's states, sorts them, drops repeats, looks for the toggled state with std::lower_bound, and inserts or erases that one value. It then copies the index, rebuilds the button's ranges and calls Change. Each change of the page goes to the document as one undo step, so a dozen ticks mean a dozen steps in the history and a dozen undos to get back.

Take a button that lists states 1 and 4, counted from 0, and a Find text that leaves 4, 5 and 7 in the list. At present the author ticks 5, which gives 1, 4, 5, and then ticks 7, which gives 1, 4, 5, 7. That is two calls of Change for one intention. What I want is one action that takes the rows the list shows, merges them with what the button lists, and calls Change once.

The set arithmetic is the core of this. Checking several states is a union of two ascending lists, and unchecking them is a difference. std::set_union and std::set_difference do exactly that, provided both inputs are ascending and hold each value once. I put this into WithStates in the unnamed namespace, and ListedStates prepares the button's side by sorting and removing repeats, as StateToggled does today. Because std::back_inserter is used, the file should include the iterator header itself.

The other input is the set of shown states. A row of the filter is not a state number, so StatesShown walks the rows and maps each one through mapToSource. The page puts no sort order on the filter when it sets it up, so the rows keep the order of the source model and the result is already ascending. Every source row appears at most once, so there are no repeats either.

With the example above, WithStates gets 1, 4 and 4, 5, 7 and returns 1, 4, 5, 7. RangesOfStates turns that into the runs 1, 4 to 5, and 7, which the ranges box should show as "2, 5-6, 8", since typed numbers start at 1. Unchecking the shown states from there removes 4, 5 and 7 and leaves 1, again in one step.

A tempting shortcut is to call StateToggled in a loop over the shown rows. That needs little code, but it keeps the very problem I want to remove, because each call makes its own change. It would also rebuild and refresh the page between the calls, while the loop is still reading rows from the filter. Collecting the states first and changing the index once avoids both troubles.

StateToggled is better off sharing the new helpers than keeping its own search. It passes a list of one state to WithStates and compares the result with what was listed. The early return stays equivalent: ticking a state that is already listed, or unticking one that is not, gives back an equal list, so no change is made. With 2, 3 and 5 listed, ticking 4 gives 2, 3, 4, 5 under both forms. The comment that explains the place found before 5 has to go along with the search.

The same comparison matters for the new action, and not only to avoid an empty step. Ranges typed by hand may stand in any order or repeat a state, and rebuilding them from a sorted list loses that. If all shown states are already listed when checking, or the Find text matches nothing, the result equals the sorted list and the function returns before it touches the ranges. The author's own order therefore survives an action that has nothing to do.

When the Find box is empty, the filter lets every state through, so the action covers the whole key. I think that is the right reading of "shown", and it gives a quick way to clear a button's states. The captions say "shown" rather than "found" for this reason, and because a single undo restores the former ranges, I see no need for a confirmation question.

For the controls I choose two push buttons directly below the list rather than a context menu, since a menu on a list with check boxes is easily overlooked. They sit in a small QWidget of their own, so they can be enabled and disabled together. The page's class declares its components in its header, which I want to leave alone, so the widget gets an object name and ShowChosen finds it with findChild. The name is a constant in the unnamed namespace, so both places use the same text.

ShowChosen already sets ButtonDeleteButton and the three button boxes according to whether a button is chosen, so the bar belongs next to them. The click handler still asks ChosenButton itself, because it needs the pointer to read the states and must be sure that FGroup and FButton are valid subscripts. The pointer is used only before Change, which replaces the index it points into.

One limit deserves a thought. The index file allows at most 6 ranges for a button, and a Find text with widely scattered matches can now produce more than that in one click. Single ticks can already do the same, and CharacterIndex::LimitProblems names such buttons; the main window's check probably reports them, as it leads the author to a button with a problem through Choose. Cutting the states here would silently drop some that the author asked for, so I leave the result whole.

A test should choose a button, set the Find text, click the first of the two buttons and compare the ranges, then check that StepCount has grown by exactly 1 and that one Undo restores the earlier ranges. A second case should uncheck the shown states and confirm that listed states hidden by the filter stay listed. Two more are worth having: a click with nothing to change adds no step and keeps hand-typed order, and both buttons are disabled after Choose(0, -1). The existing behaviour of StateToggled should be pinned with a tick, an untick, and a tick on a state already listed.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "kivoedit/model/IndexCommands.h"
 #include "kivoedit/model/IndexFromStateNames.h"
@@ -40,6 +41,40 @@
 constexpr int kMinColumnPixels = 60;
 // The property of a text box that holds the text the page put there.
 constexpr char kShownText[] = "kivoShownText";
+// The object name of the bar that holds "Check shown" and "Uncheck shown"; ShowChosen finds the
+// bar by it.
+constexpr char kShownStatesBar[] = "ShownStatesBar";
+
+// The states the button lists, ascending and each once, whatever the order of its ranges.
+std::vector<int> ListedStates(const kivoedit::IndexButton& button) {
+    std::vector<int> states = button.States();
+    std::sort(states.begin(), states.end());
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+}
+
+// The states that pass the filter. The filter does not sort, so they come in ascending order.
+std::vector<int> StatesShown(const QSortFilterProxyModel& filter) {
+    std::vector<int> states;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        states.push_back(filter.mapToSource(filter.index(row, 0)).row());
+    return states;
+}
+
+// `listed` with the states of `changed` added (checked) or taken out. Both must be ascending and
+// without repeats, and the result is so too. With 1 and 4 listed, checking 4, 5 and 7 gives
+// 1, 4, 5, 7; unchecking them gives 1.
+std::vector<int> WithStates(const std::vector<int>& listed, const std::vector<int>& changed,
+                            bool checked) {
+    std::vector<int> states;
+    if (checked)
+        std::set_union(listed.begin(), listed.end(), changed.begin(), changed.end(),
+                       std::back_inserter(states));
+    else
+        std::set_difference(listed.begin(), listed.end(), changed.begin(), changed.end(),
+                            std::back_inserter(states));
+    return states;
+}
 
 // The text is kept a second time as a property, so that RouteHistoryShortcut can tell typing that
 // is not yet taken from text the page put there. A box filled by plain setText would look as if it
@@ -203,6 +238,20 @@
     StateList->setModel(StatesFilter);
     StateList->setUniformItemSizes(true);
     layout->addWidget(StateList, 1);
+    // The two buttons act on the rows the list shows, so the text in EditFind decides what they
+    // reach; without a text there it is every state of the key.
+    auto* shownBar = new QWidget(side);
+    shownBar->setObjectName(kShownStatesBar);
+    auto* shownLayout = new QHBoxLayout(shownBar);
+    shownLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* checkShown = PushButton("Check shown", shownBar);
+    checkShown->setToolTip("Adds all states shown in the list to the chosen button");
+    QPushButton* uncheckShown = PushButton("Uncheck shown", shownBar);
+    uncheckShown->setToolTip("Takes all states shown in the list out of the chosen button");
+    shownLayout->addWidget(checkShown);
+    shownLayout->addWidget(uncheckShown);
+    shownLayout->addStretch();
+    layout->addWidget(shownBar);
     LabelNoButton = new QLabel(side);
     layout->addWidget(LabelNoButton);
     StatesInNoButton = new QPlainTextEdit(side);
@@ -214,6 +263,22 @@
             &QSortFilterProxyModel::setFilterFixedString);
     connect(StatesModel, &TIndexStatesModel::StateToggled, this,
             [this](int state, bool checked) { StateToggled(state, checked); });
+    // The shown states go into the index by a single Change, so that one undo takes them all back.
+    auto setShown = [this](bool checked) {
+        const kivoedit::IndexButton* button = ChosenButton();
+        if (!button) return;
+        const std::vector<int> listed = ListedStates(*button);
+        const std::vector<int> states = WithStates(listed, StatesShown(*StatesFilter), checked);
+        // With nothing to add or take out, the ranges stay as the author typed them.
+        if (states == listed) return;
+        kivoedit::CharacterIndex index = Copy();
+        index.groups[static_cast<std::size_t>(FGroup)]
+            .buttons[static_cast<std::size_t>(FButton)]
+            .ranges = kivoedit::RangesOfStates(states);
+        Change("Set Button States", std::move(index), FGroup, FButton);
+    };
+    connect(checkShown, &QPushButton::clicked, this, [setShown] { setShown(true); });
+    connect(uncheckShown, &QPushButton::clicked, this, [setShown] { setShown(false); });
     return side;
 }
 
@@ -358,6 +423,7 @@
     ButtonDeleteGroup->setEnabled(group);
     ButtonAddButton->setEnabled(group);
     ButtonDeleteButton->setEnabled(button != nullptr);
+    findChild<QWidget*>(kShownStatesBar)->setEnabled(button != nullptr);
     for (QLineEdit* edit : {EditButtonText, EditPicture, EditRanges}) edit->setEnabled(button);
     ShowText(EditButtonText, button ? platform::ToQString(button->text) : QString());
     ShowText(EditPicture,
@@ -596,25 +662,16 @@
     Change("Set Column Width", std::move(index), FGroup, FButton);
 }
 
-// Works out the new set of states and stores it as ranges. With 2, 3 and 5 listed, ticking 4 finds
-// the place before 5 and gives 2, 3, 4, 5. Because the ranges are built anew from a sorted list,
-// the order and repeats of ranges typed by hand do not survive a tick.
+// Works out the new set of states and stores it as ranges. With 2, 3 and 5 listed, ticking 4 gives
+// 2, 3, 4, 5. Because the ranges are built anew from a sorted list, the order and repeats of
+// ranges typed by hand do not survive a tick.
 void TIndexPage::StateToggled(int state, bool checked) {
     const kivoedit::IndexButton* button = ChosenButton();
     if (!button || state < 0 || state >= FDocument.StateCount()) return;
-    std::vector<int> states = button->States();
-    // The binary search below needs sorted states, and without the removal of repeats, unticking
-    // would leave a second copy listed.
-    std::sort(states.begin(), states.end());
-    states.erase(std::unique(states.begin(), states.end()), states.end());
-    const auto at = std::lower_bound(states.begin(), states.end(), state);
-    const bool listed = at != states.end() && *at == state;
+    const std::vector<int> listed = ListedStates(*button);
+    const std::vector<int> states = WithStates(listed, {state}, checked);
     // The list already agrees with the tick, so no change is made.
-    if (listed == checked) return;
-    if (checked)
-        states.insert(at, state);
-    else
-        states.erase(at);
+    if (states == listed) return;
     kivoedit::CharacterIndex index = Copy();
     index.groups[static_cast<std::size_t>(FGroup)]
         .buttons[static_cast<std::size_t>(FButton)]
